The tests for chunked work cover a worker that stalls and a pool with no free worker, but in none of them does making a chunk throw. We want tests for that too. When a worker's chunk throws, the caller must still return all the values in order, having made that chunk itself. When the caller's own copy of that same chunk throws as well, the call must end with the caller's exception and not the worker's. Without these tests, a lost chunk or a swallowed failure could slip in unnoticed. The outcome must not depend on thread timing, and the existing checks must stay.

The stalled-worker test is the one that deliberately gets a worker into a chunk, and its callback only ever succeeds. On a worker it releases `entered`, blocks on `gate`, increments `finished` and then returns `numbersOf(from, to)`. On the caller it waits once for `entered` and returns the same values. No path in that callback throws, so it says nothing about what happens when a chunk fails.

The failure rule belongs to `makeInChunks` itself. Its worker task catches whatever the chunk function throws, and a comment there says that the caller makes the chunk again and that the caller's failure then counts. That is two promises: a failure on a worker is recoverable, and a failure on the caller is final. If the caller stopped remaking such a chunk, or if the wrong exception came out, users of the function would be affected, so each promise deserves its own test.

The hard part is timing. If the callback simply threw on any thread that is not the caller, the caller could finish all the chunks on a fast machine before a worker started, and the test would pass without any failure having happened. The stalled-worker test already solves this: the caller, inside its first chunk, waits up to 10'000 milliseconds for a worker to enter one. The new cases need exactly the same rendezvous.

I therefore move that rendezvous into `Workers` instead of copying the local flag and the `std::exchange` condition into two more lambdas. `Workers` remembers the thread that constructs it, which is the test's thread, because `std::make_shared<Workers>()` runs there. `onWorker()` compares the current thread with it, and `awaitWorker()` does the one-time wait. The stalled-worker test keeps its behaviour: a worker still releases `entered`, acquires `gate` and counts itself, and the caller still expects `tryAcquire(1, 10'000)` to succeed on its first chunk only.

The flag `awaited` is a plain `bool`, and that is safe because only the caller reaches `awaitWorker()`. In the stalled-worker test it sits in the `else` branch, and in the new callbacks a worker has already left through `fail`, which never returns. The state that several threads do touch, `firstFailed`, is atomic.

`fail` does three things in a fixed order. It stores the start of the chunk in `firstFailed` if no worker has done so yet, then it releases `entered`, and then it throws `std::runtime_error`. The order matters: once the caller gets past its wait, `firstFailed` is certainly set, even if the release came from a second worker, because that worker's exchange only fails when an earlier value is already there. The initial value `count` means that no chunk has failed, since no chunk of a non-empty range starts there.

Take a pool of two threads, which gives eight chunks of 125 values. Suppose that the caller takes [0, 125) and a worker takes [125, 250). In the present stalled-worker callback, the worker blocks on `gate` and later returns 125 to 249, a copy that gets dropped. In the first new test the worker records 125 and throws. The caller then makes the chunks that it takes, and afterwards makes [125, 250) itself, so the result still runs from 0 to 999.

That test checks more than the resulting vector. Every call on a worker throws, so every value has to come from the caller, and `madeByCaller` must equal `count`. A smaller sum would mean that a chunk came from somewhere else, and a larger one would mean that the caller had made a chunk twice. It also checks that `firstFailed` is below `count`, which shows that a worker really did fail.

In the second new test, with the same split, the caller gets through [0, 125) and its other chunks normally and throws `std::out_of_range` only when it is handed the chunk that starts at 125. A chunk that the caller took first can never be that one, so the exception comes from remaking a worker's failed chunk. I prefer this to a callback that throws everywhere, because such a callback would fail on the caller's very first chunk and would never exercise the second attempt.

The two exception types are different on purpose. `std::out_of_range` does not derive from `std::runtime_error`, nor the other way round, so `EXPECT_THROW` with `std::out_of_range` would fail if the worker's exception came out of the call instead. It would also fail if the failure were swallowed and a vector came back. The cast to `void` is there because `makeInChunks` is marked `[[nodiscard]]` and this test has no use for a result.

Lifetime needs care, because a worker may still be inside its callback after the call has returned or thrown. Both new callbacks therefore hold `workers` by value as a shared pointer. `madeByCaller` is captured by reference, but only the caller's path reaches it, which is the way the stalled-worker test treats its local flag today. Both tests end with `waitForWorkPool()`, so no late worker carries over into the next case.

The rendezvous also works with a single pool thread. Four chunks and one worker task leave the worker a chunk to take while the caller waits in its own, and since a failing worker task ends at its first exception, it cannot use up the chunks before the caller gets one. If the system never ran a worker at all, the wait would time out and `EXPECT_TRUE` would report it, so the test would fail visibly instead of passing without having tested anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 using namespace velvora;
@@ -33,11 +34,31 @@
     return values;
 }
 
-// What the workers did, shared with chunks that run after the test's call returned.
+// What the workers did, shared with chunks that run after the test's call returned. The thread
+// that makes it is the caller.
 struct Workers {
     QSemaphore entered; // a worker took a chunk
     QSemaphore gate; // lets the workers' chunks finish
     std::atomic<int> finished{0}; // chunks the workers finished
+    std::atomic<std::size_t> firstFailed{count}; // where the first chunk to fail begins
+    QThread* const caller = QThread::currentThread();
+    bool awaited = false; // the caller's alone
+
+    [[nodiscard]] bool onWorker() const { return QThread::currentThread() != caller; }
+    // The tests need a worker in a chunk before the caller runs out of chunks.
+    void awaitWorker()
+    {
+        if (!std::exchange(awaited, true))
+            EXPECT_TRUE(entered.tryAcquire(1, 10'000));
+    }
+    // Fails a worker's chunk; the caller, once it has awaited a worker, knows which was first.
+    [[noreturn]] void fail(std::size_t from)
+    {
+        std::size_t none = count;
+        firstFailed.compare_exchange_strong(none, from);
+        entered.release();
+        throw std::runtime_error("worker");
+    }
 };
 
 // A worker takes a chunk, and the machine does not run it again for as long as the test likes:
@@ -47,7 +68,6 @@
 TEST(ChunkedWorkTest, TheCallerMakesWhatAStalledWorkerTookInsteadOfWaitingForIt)
 {
     auto workers = std::make_shared<Workers>();
-    QThread* const caller = QThread::currentThread();
     std::atomic<bool> returned{false};
     std::atomic<bool> watchdogReleased{false};
     std::thread watchdog([&] {
@@ -58,16 +78,14 @@
             workers->gate.release(1000);
         }
     });
-    bool callerWaitedForAWorker = false;
-    const std::vector<int> values = makeInChunks<int>(
-        count, [workers, caller, &callerWaitedForAWorker](std::size_t from, std::size_t to) {
-            if (QThread::currentThread() != caller) {
+    const std::vector<int> values
+        = makeInChunks<int>(count, [workers](std::size_t from, std::size_t to) {
+            if (workers->onWorker()) {
                 workers->entered.release();
                 workers->gate.acquire();
                 ++workers->finished;
-            } else if (!std::exchange(callerWaitedForAWorker, true)) {
-                // The test needs a worker in a chunk before the caller runs out of chunks.
-                EXPECT_TRUE(workers->entered.tryAcquire(1, 10'000));
+            } else {
+                workers->awaitWorker();
             }
             return numbersOf(from, to);
         });
@@ -82,6 +100,26 @@
     waitForWorkPool();
     EXPECT_GE(workers->finished.load(), 1);
     EXPECT_EQ(values, numbers());
+}
+
+// Every chunk a worker takes fails there: the caller makes each of them itself, once, and the
+// call returns as if nothing had happened.
+TEST(ChunkedWorkTest, TheCallerMakesAgainWhatFailedOnAWorker)
+{
+    auto workers = std::make_shared<Workers>();
+    std::size_t madeByCaller = 0;
+    const std::vector<int> values = makeInChunks<int>(
+        count, [workers, &madeByCaller](std::size_t from, std::size_t to) {
+            if (workers->onWorker())
+                workers->fail(from);
+            workers->awaitWorker();
+            madeByCaller += to - from;
+            return numbersOf(from, to);
+        });
+    EXPECT_EQ(values, numbers());
+    EXPECT_EQ(madeByCaller, count);
+    EXPECT_LT(workers->firstFailed.load(), count);
+    waitForWorkPool();
 }
 
 // With no worker free at all the caller makes every chunk; work left queued for the pool finds
@@ -104,4 +142,21 @@
         makeInChunks<int>(0, [](std::size_t, std::size_t) { return std::vector<int>{}; }).empty());
 }
 
+// A chunk that failed on a worker fails on the caller too: the caller's exception leaves the
+// call, not the worker's.
+TEST(ChunkedWorkTest, TheCallersFailureCountsWhereAWorkerFailedBefore)
+{
+    auto workers = std::make_shared<Workers>();
+    const auto makeChunk = [workers](std::size_t from, std::size_t to) {
+        if (workers->onWorker())
+            workers->fail(from);
+        workers->awaitWorker();
+        if (from == workers->firstFailed.load())
+            throw std::out_of_range("caller");
+        return numbersOf(from, to);
+    };
+    EXPECT_THROW(static_cast<void>(makeInChunks<int>(count, makeChunk)), std::out_of_range);
+    waitForWorkPool();
+}
+
 } // namespace
